ConnectionPool sometimes ends a waiting connection although a thread is about to take the queued job anyway. This happens while a pool's threads are still starting, and between the end of a connection and its thread's return for more work. In both moments the thread is missing from the count of free threads, so a healthy client is cut off for nothing.

A starting thread, and a pool thread whose last connection has just gone, should count as available for queued jobs. Connections must still be ended when queued jobs outnumber the available threads and the connections already ending.

The rule for making room compares the number of queued jobs with free_threads_ plus ending_. As long as there are more jobs than that sum, make_room_locked shuts down sockets from the front of the list of entries. The rule is sound only if the sum includes every thread that will soon come for a job. It does not do so at two moments, and at both the error goes in the same direction: the sum is too small and a connection is ended needlessly.

The first moment is start-up. The constructor creates the threads, but each thread adds itself to free_threads_ only inside run(), after it has acquired lock_. Until the scheduler has let it get that far, the pool has a perfectly idle thread that it does not know about.

Take a pool of 2 threads. The first thread has started, has taken a job and serves connection A, which waits for its client. The second thread has been created but has not reached the increment. Now a second job is queued. Under the present lines there is 1 job, free_threads_ is 0 and ending_ is 0, so 1 is greater than 0 and A is shut down. A moment later the second thread arrives and takes the job, and A has been lost for no benefit.

The second moment is the end of a connection. The destructor of Connection takes back the entry's share of ending_ and erases the entry, then releases the lock. The thread returns to free_threads_ only after the serving function has returned, the function object has been destroyed, the lock has been acquired again and the loop has come round. In between, the thread is in neither number.

Suppose 1 job is queued and connection A has already been told to end for it, so ending_ is 1 and the sum covers the job. A's destructor runs and ending_ falls to 0. If any other connection begins to wait before A's thread has the lock again, the comparison is 1 job against 0 plus 0, and a second connection is shut down for a job that A's thread is about to take. The same gap exists when a connection finishes by itself while a job is queued.

For start-up the remedy is simple: the constructor sets free_threads_ to the full number of threads before it creates the first one. Nobody else can use the pool at that point, and creating a thread orders this write before anything the thread does, so no lock is needed. In the first example free_threads_ starts at 2 and drops to 1 when the first thread takes its job. The second job then gives 1 against 1, and A stays.

For the end of a connection, the thread has to become free in the same critical section that removes the entry. For an entry that was told to end, ending_ then goes down by one and free_threads_ goes up by one, so the sum never dips. In the second example the later comparison is 1 against 1 plus 0, and no second connection is ended. For a connection that ended by itself, the sum rises at once, which is equally right.

One alternative is to leave the share in ending_ until the thread is back in run(). That handles only entries that were told to end and does nothing for those that finish normally. It would also make ending_ count something other than entries, which is what its name and its declaration say. Counting the thread as free covers both cases and leaves ending_ with its meaning.

Since run() also has to count the thread when a function returns, something must remember whether that has already happened; otherwise the thread is counted twice. This is a fact about the running thread, so I keep it in a small thread_local record beside the constants of this source file. It holds the pool that the thread belongs to, the number of that pool's connections living on it, and whether it is counted at present. Counting and discounting both check that flag, so repeating either one does no harm, and the class declaration can stay as it is.

The record's pool pointer matters because a Connection can be constructed on a thread that the pool does not own, for example directly in a test. Such a thread will never take a job, so it must not raise free_threads_. With the pointer compared first, a connection on a foreign thread, or on a thread of a different pool, affects the entries exactly as it does today and leaves the count of free threads alone.

A serving function could also hold two connections at once, or open one after another. The number of live connections handles the first case, because the thread becomes available only when the last one is gone. For the second, the constructor takes the thread out of the count again before it calls make_room_locked, so the rule sees the true number when a fresh connection registers. A function that never creates a Connection simply makes its thread free when it returns, as now.

There is one consequence to accept. Once its connection is gone, a thread counts as available while the serving function finishes its last steps, so a queued job waits for those steps instead of costing another client its connection. That is right as long as the steps are short. The guarded server creates the pool as its task queue, and what remains after the connection is probably just closing the socket, but it still has to be checked that nothing there waits for the client after the Connection is destroyed.

Shutdown keeps its course in run(). A woken thread is still taken out of free_threads_ directly after the wait, then returns if the queue is empty, and otherwise goes on to the queued function. All changes to free_threads_ after construction happen with lock_ held, and the flag and the connection count are touched only by their own thread. No new ordering between threads arises, and the new work is a few comparisons.

A test should pin down the second moment, because it can be made deterministic. With 2 threads, let one function destroy its Connection and then block on a latch while another function holds a waiting Connection on a socket pair. Queue a third function and check that the waiting socket is still open, then release the latch and check that the third function runs. A companion case with two functions queued should still see the waiting connection shut down, since 2 jobs exceed 1 available thread. The start-up race depends on scheduling, so a loop that builds small pools and queues jobs at once can only make it likely to show up.

@@ -3,7 +3,10 @@
  * registers its socket in entries_, which stays ordered by when the connection last began to wait
  * for its client. After each change to jobs or waiting connections, make_room_locked shuts down
  * sockets from the front of that list. It stops once queued jobs no longer outnumber the free
- * threads plus the connections already ending. All shared state is guarded by lock_.
+ * threads plus the connections already ending. A thread is free from its creation until it takes a
+ * job, and again as soon as the last connection on it is gone, even if the job has yet to return.
+ * So no connection is ended for a job that such a thread is about to take. All shared state is
+ * guarded by lock_.
  */
 #include "serve/connection_pool.h"
 
@@ -17,11 +20,60 @@
 /// Connections that wait for a thread: each holds a descriptor.
 constexpr std::size_t kMostJobs = 128;
 
+/// The running thread's share in the free_threads_ of its pool. The functions are given that number
+/// by a caller that holds the pool's lock_. The members are only used by the thread itself.
+struct Worker {
+    const ConnectionPool* pool = nullptr;  ///< whose thread this is, if it is a pool's at all
+    std::size_t connections = 0;           ///< of that pool, which live on this thread
+    bool counted = false;                  ///< in free_threads_
+
+    /// The thread waits for a function, or will do so once the present one returns.
+    void give(std::size_t& free_threads)
+    {
+        if (!counted) {
+            counted = true;
+            ++free_threads;
+        }
+    }
+
+    /// The thread is occupied from now on.
+    void take(std::size_t& free_threads)
+    {
+        if (counted) {
+            counted = false;
+            --free_threads;
+        }
+    }
+
+    /// A connection of the given pool begins on this thread. Threads that are not that pool's
+    /// never take its functions, so they do not change the number.
+    void begin_connection(const ConnectionPool& of, std::size_t& free_threads)
+    {
+        if (pool == &of) {
+            ++connections;
+            take(free_threads);
+        }
+    }
+
+    /// A connection of the given pool ends on this thread. After the last one, the thread is free.
+    void end_connection(const ConnectionPool& of, std::size_t& free_threads)
+    {
+        if (pool == &of && --connections == 0) {
+            give(free_threads);
+        }
+    }
+};
+
+thread_local Worker worker;
+
 }  // namespace
 
 ConnectionPool::ConnectionPool(std::size_t threads)
 {
     threads_.reserve(threads);
+    // Counted before they run: a job that comes while they start must not end a connection. Nobody
+    // else uses the pool yet, so this needs no lock.
+    free_threads_ = threads;
     for (std::size_t i = 0; i < threads; ++i) {
         threads_.emplace_back([this] { run(); });
     }
@@ -32,15 +84,18 @@
     shutdown();
 }
 
-// free_threads_ counts this thread only while it waits for work. The thread returns only once
-// stopping_ is set and the queue is empty, so functions already queued still run.
+// The constructor has counted this thread in free_threads_ already. It is taken out when it wakes
+// for work, and counted again when its last connection ends or, at the latest, when the function
+// has returned. The thread returns only once stopping_ is set and the queue is empty, so functions
+// already queued still run.
 void ConnectionPool::run()
 {
+    worker.pool = this;
+    worker.counted = true;
     std::unique_lock lock(lock_);
     for (;;) {
-        ++free_threads_;
         work_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-        --free_threads_;
+        worker.take(free_threads_);
         if (jobs_.empty()) {
             return;
         }
@@ -54,6 +109,8 @@
             serve();
         }
         lock.lock();
+        // Changes nothing if the end of a connection has counted the thread already.
+        worker.give(free_threads_);
     }
 }
 
@@ -119,6 +176,9 @@
     if (pool_.stopping_) {
         pool_.end_locked(*entry_);
     }
+    // If an earlier connection of the same function has ended, the thread was counted as free.
+    // That is undone before the free threads are compared with the jobs.
+    worker.begin_connection(pool_, pool_.free_threads_);
     pool_.make_room_locked();
 }
 
@@ -128,6 +188,10 @@
     // Takes back this entry's share of ending_, if it had one, before removing it.
     pool_.ending_ -= entry_->ending ? 1 : 0;
     pool_.entries_.erase(entry_);
+    // Under the same lock, the thread becomes free in place of the entry. Otherwise it would be
+    // missing from both numbers until it is back in run, and another connection might be ended for
+    // the job that this thread is about to take.
+    worker.end_connection(pool_, pool_.free_threads_);
 }
 
 void ConnectionPool::Connection::wait()
